Layouts can name a picture file relative to "Picture/", such as "tuan_01.png", and the missing-picture check accepts that. The widget's size is still looked up under the short name only, so a file stored under "Picture/" leaves its widget with size 0 by 0. Such a widget should get the picture's real size, while the layout keeps the name as given. The missing-picture check also passes over the digit strip of an atlas label, so a layout can name a strip the pack lacks. A missing strip should be reported as any other missing picture is.

Two parts of this class disagree about what a file name means. In write, a widget with imageIsFile set counts as known when the book has the name itself or the same name with "Picture/" in front. In file, the name goes unchanged to image, which asks pictures_.size for exactly that string. A short name can therefore pass the check although its size lookup has found nothing.

PictureBook::size is documented to return {0, 0} for an unknown name, so nothing stops or complains at that point. The widget simply gets width 0 and height 0. The picture picker is the place where this matters, because its Image_item children are made with file and names of the form "tuan_" plus two digits plus ".png". I expect toJson to leave the size out of the layout when both sides are 0, so the fault would not be visible in the generator's own errors either.

Take i = 4 in the picker, and suppose the book holds "Picture/tuan_05.png" at 120 by 120 and no entry called "tuan_05.png". Today file asks for the size of "tuan_05.png", gets {0, 0}, and returns a widget of 0 by 0. write then tries "tuan_05.png", fails, tries "Picture/tuan_05.png", succeeds, and reports nothing. With the new lines, file asks for the size of "Picture/tuan_05.png" and the widget is 120 by 120. Its image member still reads "tuan_05.png".

The second gap is in the same check. The comment there says that every picture a layout names must be in the pack, but the loop only looks at w->image. An atlas label keeps its strip in charMap and leaves image empty, so the condition on w->image skips it. If "Minigames/Common/mini_digits.png" were dropped from the book or renamed, a label such as Label_Time would still go out naming it, with no error. With the new lines the run records that the widget Label_Time names the missing picture Minigames/Common/mini_digits.png, after the layout path.

The first gap comes from having no single place that says how a file name maps to the book, so I put that rule into one small helper, bookPath, beside the other local helpers. It returns the name unchanged if the book has it, otherwise the name with "Picture/" in front if the book has that, and otherwise the name unchanged again. Trying the full name first keeps the order that write uses today. file and write then both rely on the same answer and cannot drift apart.

Returning the original name for an unknown file is deliberate. An empty string would also mark failure, but file would then ask the book for the size of an empty name. Passing the original name back means that an unknown file gets the same size lookup as today, and that hasFile on the result is still false exactly when both spellings are absent. The check in write becomes one call without changing which image names it accepts.

I considered simply writing "Picture/tuan_05.png" in the picker. That would fix the size, but it would also change the name stored in the layout, and whatever loads the layouts may rely on the short form. It would also leave the trap open for the next caller that uses a short name. Teaching PictureBook::size the fallback is another option, but that method serves sheet frames as well, where a "Picture/" prefix has no meaning. So file resolves the name for the size and then puts the caller's spelling back into w.image.

In write, I move the test and the message into a local lambda that takes the widget, the picture name and the file flag. The loop calls it once for image with imageIsFile and once for charMap with true, since a strip is a picture of its own and not a frame of a sheet. An empty name returns at once, so widgets without a strip are unaffected. The message keeps its wording, and the order in which widgets are visited stays the same because the stack handling does not change.

The new strip check can make a run fail that passes today, if the digit strip is not registered as a loose file. The book probably draws it with the other mini-game pictures, but that still has to be checked before this goes in. The check covers only whether the strip exists. Whether its cells are really 30 by 44 remains the responsibility of whoever changes atlas, and I say so in the comment there.

A test should fill a book with a loose file under "Picture/" and ask file for it by its short name, expecting the real width and height and an unchanged image name. A second case should use a name that the book holds in full, such as one of the "Minigames/" paths, and expect the size it gets now. For the strip, running the layouts against a book without mini_digits.png should put an error naming it into PackWriter::errors, and a book that holds it should give no such error.

@@ -152,6 +152,17 @@
     w.y = y;
     return w;
 }
+
+// The path under which the book knows a picture file. Layouts may name a file in full or relative
+// to "Picture/": "tuan_01.png" also stands for "Picture/tuan_01.png". The full name is tried first,
+// and a name the book does not know either way comes back unchanged, so hasFile on the result tells
+// whether the file exists.
+std::string bookPath(const PictureBook& pictures, const std::string& name)
+{
+    if (pictures.hasFile(name)) return name;
+    const std::string below = "Picture/" + name;
+    return pictures.hasFile(below) ? below : name;
+}
 } // namespace
 
 // Size comes from the picture itself, so redrawing a picture at another size changes the layout
@@ -166,11 +177,13 @@
     return w;
 }
 
-// The size is looked up under the same path; only the flag differs, which changes both the written
-// source and the check made in write.
+// The path may be relative to "Picture/", so the size is looked up under the path the book uses, the
+// same one that write checks. The flag changes both the written source and that check.
 Widget LayoutWriter::file(const std::string& name, const std::string& path, double x, double y) const
 {
-    Widget w = image(name, path, x, y);
+    Widget w = image(name, bookPath(pictures_, path), x, y);
+    // The layout keeps the name as the caller gave it; only the size needed the book's path.
+    w.image = path;
     w.imageIsFile = true;
     return w;
 }
@@ -204,7 +217,8 @@
 }
 
 // Cell width and height must match the digit strip named here, since the reader cuts the strip
-// into cells of this size.
+// into cells of this size. The check in write only makes sure that the strip exists, not that the
+// cells fit it.
 Widget LayoutWriter::atlas(const std::string& name, const std::string& value, double x, double y) const
 {
     Widget w = placed("AtlasLabel", name, x, y);
@@ -220,19 +234,21 @@
 // pictures.
 void LayoutWriter::write(PackWriter& pack, const std::string& path, const Widget& rootWidget)
 {
-    // Every picture a layout names must be in the pack.
+    // Every picture a layout names must be in the pack. An empty name means the widget has no such
+    // picture.
+    auto check = [&](const Widget& widget, const std::string& picture, bool isFile) {
+        if (picture.empty()) return;
+        // Files are found through bookPath, as their sizes are. Frames are looked up by name alone.
+        bool known = isFile ? pictures_.hasFile(bookPath(pictures_, picture)) : pictures_.hasFrame(picture);
+        if (!known) pack.fail(path + ": widget " + widget.name + " names the missing picture " + picture);
+    };
     std::vector<const Widget*> stack = {&rootWidget};
     while (!stack.empty()) {
         const Widget* w = stack.back();
         stack.pop_back();
-        if (!w->image.empty()) {
-            // File pictures may be named in full or relative to "Picture/": "tuan_01.png" also
-            // matches "Picture/tuan_01.png". Frames are looked up by name alone.
-            bool known = w->imageIsFile
-                             ? (pictures_.hasFile(w->image) || pictures_.hasFile("Picture/" + w->image))
-                             : pictures_.hasFrame(w->image);
-            if (!known) pack.fail(path + ": widget " + w->name + " names the missing picture " + w->image);
-        }
+        check(*w, w->image, w->imageIsFile);
+        // The digit strip of an atlas label is always a file of its own, never a frame.
+        check(*w, w->charMap, true);
         // The pointers stay valid because the tree is const here and is not changed during the
         // walk.
         for (const Widget& c : w->children) stack.push_back(&c);
@@ -448,6 +464,7 @@
                 else if (pk.kind == 1)
                     b.add(image("Image_item", std::string("prop_adron_") + num + ".png", 75, 75));
                 else
+                    // A short name, relative to "Picture/"; file finds the size there too.
                     b.add(file("Image_item", std::string("tuan_") + num + ".png", 75, 75));
             }
             // Counts from 0, while button and picture names count from 1.
